The code that reads a folder's entries still manages its memory and handles in C style. Entry names travel between functions as one packed NUL-separated buffer that the caller supplies and walks by pointer arithmetic, each item's data is allocated and freed by hand, and the directory stream has to be closed explicitly on the right paths. That makes a hot, multi-threaded piece of code harder to read and easy to break. Please make ownership explicit and the loops plain, with the same items, the same hidden-file handling, the same error numbers and the same cancellation behaviour as today.

I start with how SharedFolder passes names around. nextChunk takes a std::vector<char> by reference, clears it, and appends each entry name with its terminating NUL. listChunk then recovers the names by stepping a const char pointer forward by std::strlen(name) + 1 until it reaches data() + size(). The type says "some characters", while the meaning is "a list of names", and only a comment on nextChunk connects the two. The bool that nextChunk returns merely repeats whether the buffer is empty.

That buffer also leaks into every caller. listInto declares it only to pass it to listChunk, and listFolder declares another one for the first chunk, although neither looks at the contents. It is scratch memory that became part of the interface. If nextChunk returns a std::vector<QByteArray>, an empty vector means the end of the folder, both outer declarations become unnecessary, and the loop in listChunk becomes an ordinary range-for.

The second hand-managed resource is the item data. listChunk calls new ShellItemData, fills in the folder and the name, and must remember to delete it when statShellEntry fails. That is correct now, but any further early exit between the allocation and the ShellItem constructor would leak. With std::make_unique the failure path needs no code at all, and data.release() marks the one point where ShellItem takes the pointer over. ShellItem has a constructor from a ShellItemData pointer and keeps it in a shared data pointer, so release() is the right hand-over.

The third is the directory stream. listFolder opens a descriptor with open, turns it into a DIR with fdopendir, and on failure saves errno, closes the descriptor and returns the saved value. From then on SharedFolder owns the DIR through a raw pointer, a destructor that calls closedir, and two deleted copy operations. A small DirHandle, which is a unique_ptr with a closer, expresses all of this in the type of the dir_ member. The destructor and the deleted copies can then go, because a class with a unique_ptr member is not copyable anyway.

Once the stream has an owner, the two-step open has no purpose either. Its flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, and on Linux the C library's opendir opens a folder in just that way. It may also add O_NONBLOCK, which makes no practical difference when reading a directory. The descriptor is still available through dirfd, which the SharedFolder constructor already uses for statShellEntry and folderAccessOf. So a single opendir followed by "return errno" covers both failure branches.

I consider std::string_view slices over the packed buffer, which would keep the single allocation. They would dangle as soon as the buffer grows, unless offsets were stored first, and the caller would still have to keep the buffer alive. QDirIterator would be shorter still, but it decodes names to QString, and the items keep native bytes so that names that are not valid UTF-8 survive. Owned QByteArray values avoid both problems.

The cost deserves a check, since this path serves very large folders. Today listChunk makes a QByteArray from every name, which is one allocation per entry. In the new form that allocation happens in nextChunk, and data->name = name only shares it, so the number of name allocations per entry stays the same. What moves is where they happen: they are now made while the mutex is held, at most 256 per chunk. That is small next to a status call for each of those entries, and I reserve the vector before taking the lock. The scratch buffer is no longer reused between chunks, which costs one vector allocation per chunk.

I pass name.constData() from the chunk's own QByteArray to statShellEntry rather than a pointer into data->name. The function receives *data for writing, so the name it reads should not depend on what it does to that object. The chunk holds its reference until listChunk returns, and QByteArray reference counts are atomic, so it does no harm if another thread already holds the finished item by then.

A folder with the entries "a", ".b" and "cd" shows the difference. With hidden files included, the present code fills the buffer with 8 bytes, "a", ".b" and "cd" each followed by a NUL, and the pointer stops at offsets 0, 2 and 5. The new code returns a vector of three QByteArrays and visits them in the same order. With includeHidden_ false, the buffer holds 5 bytes for "a" and "cd", and the new vector holds those two names. In both forms "." and ".." are skipped first and do not count towards the chunk.

For the error path, take the path of a regular file. At present open fails because of O_DIRECTORY and listFolder returns ENOTDIR. With opendir the handle is null, errno is again ENOTDIR, and nothing runs between the failing call and the return that could overwrite it. A missing path gives ENOENT in both forms.

The end-of-folder rule must not shift. atEnd_ is set only when readdir returns null, so a folder with exactly 256 visible entries fills one chunk with atEnd_ still false, and the following call returns nothing. The new loop condition keeps that, because it stops on a full vector before reading again. Cancellation is still checked before a chunk is fetched and before each entry, and listChunk still returns false in both cases. I make kChunkEntries a std::size_t so that it compares cleanly with names.size().

Tests should pin the chunk boundaries: listNow on folders with 0, 256, 257 and several hundred entries should return every name once. One name with bytes that are not valid UTF-8 should come back byte for byte, and a run without hidden items should leave out the dot names. The error value for a missing folder and for a regular file should be ENOENT and ENOTDIR. Callers use only start, cancel, listNow and the signals, so none of them has to change.

@@ -20,11 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <functional>
-#include <unistd.h>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 // Shared between the enumerator and its worker; outlives either.
@@ -143,68 +142,66 @@
     return [job](QList<ShellItem> &&batch) { job->sendBatch(std::move(batch)); };
 }
 
+// An open directory stream, closed with its owner.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // The entries of one open folder, handed out in chunks to the threads that list it. Shared
 // by the listing thread and its helpers; the folder closes when the last one lets go.
 class SharedFolder {
 public:
-    SharedFolder(DIR *dir, QByteArray path, bool includeHidden)
-        : dir_(dir), fd_(dirfd(dir)), access_(folderAccessOf(fd_)), path_(std::move(path)),
-          includeHidden_(includeHidden) {}
-    ~SharedFolder() { closedir(dir_); }
-    SharedFolder(const SharedFolder &) = delete;
-    SharedFolder &operator=(const SharedFolder &) = delete;
-
-    // Copies the next names (NUL-terminated, one after another) into `names`; false at the
-    // end of the folder.
-    bool nextChunk(std::vector<char> &names) {
-        names.clear();
+    SharedFolder(DirHandle dir, QByteArray path, bool includeHidden)
+        : dir_(std::move(dir)), fd_(dirfd(dir_.get())), access_(folderAccessOf(fd_)),
+          path_(std::move(path)), includeHidden_(includeHidden) {}
+
+    // The next names of the folder (native bytes); empty at the end of the folder.
+    std::vector<QByteArray> nextChunk() {
+        std::vector<QByteArray> names;
+        names.reserve(kChunkEntries);
         QMutexLocker lock(&mutex_);
-        for (int count = 0; count < kChunkEntries && !atEnd_;) {
-            const struct dirent *e = readdir(dir_);
+        while (!atEnd_ && names.size() < kChunkEntries) {
+            const struct dirent *e = readdir(dir_.get());
             if (!e) {
                 atEnd_ = true;
                 break;
             }
-            const char *name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            const std::string_view name(e->d_name);
+            if (name == "." || name == "..")
                 continue;
-            if (name[0] == '.' && !includeHidden_)
+            if (name.starts_with('.') && !includeHidden_)
                 continue;
-            names.insert(names.end(), name, name + std::strlen(name) + 1);
-            ++count;
+            names.emplace_back(name.data(), name.size());
         }
-        return !names.empty();
+        return names;
     }
 
     // Stats the folder's entries chunk by chunk into `out` until the folder ends or the job
     // is cancelled.
     void listInto(const EnumerationJob &job, Batcher &out) {
-        std::vector<char> names;
-        while (listChunk(job, out, names)) {
+        while (listChunk(job, out)) {
         }
     }
 
     // Stats the next chunk of entries into `out`; false when there was none or the job was
     // cancelled.
-    bool listChunk(const EnumerationJob &job, Batcher &out, std::vector<char> &names) {
-        if (job.cancelled.load(std::memory_order_relaxed) || !nextChunk(names))
+    bool listChunk(const EnumerationJob &job, Batcher &out) {
+        if (job.cancelled.load(std::memory_order_relaxed))
             return false;
-        for (const char *name = names.data(); name < names.data() + names.size();
-             name += std::strlen(name) + 1) {
+        const std::vector<QByteArray> names = nextChunk();
+        for (const QByteArray &name : names) {
             if (job.cancelled.load(std::memory_order_relaxed))
                 return false;
-            auto *data = new ShellItemData;
+            auto data = std::make_unique<ShellItemData>();
             // Every item of this listing shares one copy of the folder path.
             data->folder = path_;
-            data->name = QByteArray(name);
+            data->name = name;
             // An entry that vanished between reading and statx is left out.
-            if (!statShellEntry(fd_, name, access_, *data)) {
-                delete data;
-                continue;
-            }
-            out.add(ShellItem(data));
+            if (statShellEntry(fd_, name.constData(), access_, *data))
+                out.add(ShellItem(data.release()));
         }
-        return true;
+        return !names.empty();
     }
 
     bool atEnd() {
@@ -215,10 +212,10 @@
 private:
     // Names handed out per lock: enough that the threads rarely meet at the lock, few
     // enough that they finish together.
-    static constexpr int kChunkEntries = 256;
+    static constexpr std::size_t kChunkEntries = 256;
 
     QMutex mutex_;
-    DIR *dir_;
+    DirHandle dir_;
     const int fd_;
     const FolderAccess access_;
     const QByteArray path_;
@@ -270,20 +267,12 @@
 // `shared` (threaded) and the folder holds more than one chunk; returns 0 or errno.
 int listFolder(const QByteArray &path, EnumerationJob &job, Batcher &out,
                const std::shared_ptr<EnumerationJob> &shared = {}) {
-    int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DirHandle dir(opendir(path.constData()));
+    if (!dir)
         return errno;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
-    auto folder = std::make_shared<SharedFolder>(dir, path, job.includeHidden);
+    auto folder = std::make_shared<SharedFolder>(std::move(dir), path, job.includeHidden);
     // Helpers only for a folder that did not fit in its first chunk.
-    std::vector<char> names;
-    if (!folder->listChunk(job, out, names) || folder->atEnd() || !shared ||
-        listingHelperCount() == 0) {
+    if (!folder->listChunk(job, out) || folder->atEnd() || !shared || listingHelperCount() == 0) {
         folder->listInto(job, out);
         return 0;
     }
